Recycling a thread record races with a call that validated the handle just before a join or detach released it. The recycle zeroes the whole record and then puts back copies of the kept locks, cancel event and event flag, so anything such a call does to them in between is lost. Anything it writes into the pooled record later, such as a name, also passes to the next thread. Recycling should leave what a record keeps untouched, and a record taken from the pool should start without leftovers from its time there.

The recycle step copies cancel_event, cancel_event_set, cancel_lock and thread_lock into locals, assigns a value-initialised zelk_thread_t over the whole record, and then stores the four locals back. All of this happens under zelk_record_pool_lock, so it looks atomic. It is atomic only for code that holds the same lock, and the users of the two record locks and of the cancel event do not have to hold it.

The comment in that function already admits the case that matters. A call can validate a handle, give up the pool lock, and still be about to take cancel_lock or thread_lock when a join or detach releases the record. The comment says that the lock lives on for such a call. However, the code around it sets both lock words to zero for a moment and then writes back values that were read earlier.

The cancellation, naming, scheduling and affinity code all start with zelk_validate_live_thread, which releases the pool lock before it returns. The declaration of zelk_thread_t says that the name is written under thread_lock and that cancel_event_set belongs to cancel_lock. So a late call of this kind is an ordinary consequence of the validation rule, not a misuse that only a broken program would hit.

The first failure concerns a lock that has never been used. Suppose cancel_lock still holds PTHREAD_MUTEX_INITIALIZER, which is the pointer value -1, when the recycle copies it. A late cancel then locks it, and that first lock replaces the word with the address of a new mutex record. The recycle stores -1 back over that address, so the mutex record is leaked and the late call's unlock finds an initialiser instead of the mutex that it holds. If the late call reads the word while it is zero, it probably gets an error from the lock call instead.

The second failure concerns the event flag. Say cancel_event_set is 0 when it is copied, and a late cancel sets the event and stores 1 before the copy goes back. The recycle then writes 0. When zelk_record_obtain later takes this record, it sees 0 and skips zelk_os_ResetEvent, so the next thread starts with a signalled cancel event that nobody meant for it. With the flag left alone it stays 1, and the existing branch resets the event or replaces it.

The rule I want is therefore simple: a recycle does not write the four kept fields at all, not even with the value it has just read. Restoring a copy is harmless only when nobody else can write in the meantime, and here somebody can. This also removes the four locals and their assignments, because nothing has to be saved any more.

That means clearing the remaining fields by name, which I put in one helper in the unnamed namespace, in the order in which the struct declares them. The helper also skips self and pool_next, since those belong to the pool and change only under its lock. The recycle advances self.reuse_count in place, and self.record already holds the record's own address from the time it was allocated.

The price of naming the fields is that someone who adds a member to zelk_thread_t has to add it to the helper too. I considered zeroing the byte ranges between the kept fields, which would pick up new members by itself. It would depend on the declaration order of the kept fields, though, and moving one of them would break it silently. A comment on the helper states the obligation, and I prefer that to hidden layout arithmetic.

Leaving the kept fields alone does not cover writes that arrive after the recycle has finished. If a late naming call stores "worker" into a record that already sits in the pool, today's zelk_record_obtain unlinks the record and hands it out with that name still in it, although its comment promises that every other field is zero. Clearing a pooled record again as it is taken drops that name, so the next thread starts with an empty one. A late cancel that alters state is covered in the same way.

I keep the clearing in the recycle as well, rather than moving it to the moment when the record is taken. A pooled record should not go on holding the released thread's thread_handle, because zelk_record_release closes that handle right after the recycle. Clearing twice costs a few dozen plain stores and no platform call, so the property that a create and join with a pooled record makes no kernel object but the thread is unaffected. A record fresh from zelk_os_calloc skips the extra pass, because it is zero-filled already.

Taking cancel_lock and thread_lock inside the recycle would be the other way to exclude late calls. I reject it because the first lock of an unused mutex creates its record, which would put an allocation and perhaps an event into the release of any record whose locks were never used. The comment at the top of the file also says that the pool lock is never held while another lock is taken. In addition, pthread_self reaches zelk_record_obtain for threads the library did not start, so a mutex call on that path could probably come back to pthread_self before the slot is set.

One window stays open. A call that stalls after validation until the record has been handed out again can still touch the new thread's fields, because neither the helper nor the pool lock can see it. Closing that would need the callers to validate again under the record's own lock, which is a matter for their code. Records leave the pool in first-in first-out order, so when several are waiting, such a stall has to outlast all the ones ahead in the queue.

The comments have to follow. The one on the kept event says that nobody else can set it now; the accurate statement is that no handle that passes validation names the record yet, so no new request can begin. The one on zeroed fields should point at the helper instead of the recycle, and the top of the file should explain what a late call is, since both clearing passes exist because of it.

A test can pin down the later half without racing. On a testing build that can reach the record, it would release a record, write a name and a state into it while it is pooled, set its cancel event and flag, and then obtain records until the same address comes back. The name should be empty, the state should be ZELK_STATE_INITIAL, and a zero-timeout wait on the event should time out. A second check would compare both lock words before and after zelk_record_recycle and expect reuse_count to be one higher; that passes today as well and guards the helper against clearing too much. The interleaving inside the recycle needs a stress loop of join against cancel, which can show a leak but cannot prove that there is none.

@@ -21,12 +21,50 @@
  * event is reset on reuse only when a cancel request may have set it
  * (cancel_event_set); the global release closes the events and destroys the
  * locks of every pooled record.
+ *
+ * A late call is one that validated a handle just before the join or detach
+ * that releases the record, and goes on with the record afterwards. It may
+ * take (and so make) either lock, set the cancel event and its flag, or write
+ * a field such as the name while the record is in the pool already. So a
+ * recycle never writes what the record keeps, not even with the value it has
+ * just read: the late call may have changed it since. And a record is cleared
+ * once more when it is taken from the pool, which drops what a late call left
+ * in it.
  */
 #include "core/internal.h"
 
 namespace {
 
 constexpr pthread_t zelk_null_handle = {nullptr, 0};
+
+// Zeroes the fields that belong to one thread's life. It leaves alone
+//   cancel_event, cancel_event_set, cancel_lock, thread_lock: kept for the
+//     record's next thread, and perhaps in use by a late call (see above);
+//   self, pool_next: the pool's own, changed under zelk_record_pool_lock.
+// The fields are named one by one because assigning a whole record would write
+// the kept ones too. A field added to zelk_thread_t must be added here as
+// well, unless a pooled record is to keep it.
+void zelk_record_clear(zelk_thread_t *record) {
+    record->thread_id = 0;
+    record->thread_handle = nullptr;
+    record->state = ZELK_STATE_INITIAL;
+    record->exit_status = nullptr;
+    record->detach_state = 0;
+    record->priority = 0;
+    record->cancel_state = 0;
+    record->cancel_type = 0;
+    for (auto &word : record->jump_point) word = {};
+    record->flags = 0;
+    record->key_assocs = nullptr;
+    record->next_assoc = nullptr;
+    for (char &byte : record->name) byte = '\0';
+    record->robust_held = nullptr;
+    record->stack_low = nullptr;
+    record->stack_size = 0;
+    record->affinity = 0;
+    record->wait_address = nullptr;
+    record->address_sleep = 0;
+}
 
 }  // namespace
 
@@ -44,7 +82,11 @@
     }
     zelk_os_LeaveCriticalSection(&zelk_record_pool_lock);
 
-    if (!record) {
+    if (record) {
+        // Cleared when it was recycled, but a late call may have written to it
+        // in the pool: its next thread must not start with that.
+        zelk_record_clear(record);
+    } else {
         record = static_cast<zelk_thread_t *>(zelk_os_calloc(1, sizeof(zelk_thread_t)));
         if (!record) return zelk_null_handle;
         record->self.record = record;
@@ -52,8 +94,8 @@
         handle = record->self;
     }
 
-    // Every other field is zero but what a pooled record keeps (see
-    // zelk_record_recycle); a new one comes zero-filled.
+    // Every other field is zero but self and what a pooled record keeps (see
+    // zelk_record_clear); a new one comes zero-filled.
     record->priority = THREAD_PRIORITY_NORMAL;
     record->detach_state = PTHREAD_CREATE_JOINABLE;
     record->cancel_state = PTHREAD_CANCEL_ENABLE;
@@ -62,9 +104,10 @@
     if (!record->cancel_lock) record->cancel_lock = PTHREAD_MUTEX_INITIALIZER;
     if (!record->thread_lock) record->thread_lock = PTHREAD_MUTEX_INITIALIZER;
 
-    // A kept event that a cancel request of the record's last thread may have
-    // set is cleared, or given up (and made afresh) when it cannot be. Nobody
-    // else can set it now: the record names no thread until it is handed out.
+    // A kept event that a cancel request may have set, while the record's last
+    // thread lived or as a late call since, is cleared, or given up (and made
+    // afresh) when it cannot be. No handle that passes validation names the
+    // record until it is handed out, so no new request can begin now.
     if (record->cancel_event_set) {
         record->cancel_event_set = 0;
         if (!zelk_os_ResetEvent(record->cancel_event)) {
@@ -86,23 +129,13 @@
     zelk_thread_t *record = zelk_record_of(thread);
 
     zelk_os_EnterCriticalSection(&zelk_record_pool_lock);
-    unsigned reuse_count = record->self.reuse_count;
-    HANDLE cancel_event = record->cancel_event;
-    int cancel_event_set = record->cancel_event_set;
-    pthread_mutex_t cancel_lock = record->cancel_lock;
-    pthread_mutex_t thread_lock = record->thread_lock;
-    *record = zelk_thread_t();
-    record->self.record = record;
-    record->self.reuse_count = reuse_count + 1;  // wraps modulo 2^32
-    // Kept for the record's next thread. Both locks are free here: a thread's
-    // end and every cancel leave them unlocked. A call that validated the
-    // handle just before the join or detach that releases it may still take
-    // one for a moment; the lock lives on for it (it used to be destroyed
-    // under such a caller).
-    record->cancel_event = cancel_event;
-    record->cancel_event_set = cancel_event_set;
-    record->cancel_lock = cancel_lock;
-    record->thread_lock = thread_lock;
+    record->self.reuse_count += 1;  // wraps modulo 2^32
+    // The cancel event, its flag and both locks stay for the record's next
+    // thread and are not written here at all. A thread's end and every cancel
+    // leave the locks unlocked, but a late call may be taking one, or setting
+    // the event and its flag, at this very moment: it does not hold the pool
+    // lock, so a saved copy put back could undo what it did.
+    zelk_record_clear(record);
 
     record->pool_next = ZELK_POOL_END;
     if (zelk_record_pool_head == ZELK_POOL_END) {
